The planning tests leave part of the declared contract unpinned. Nothing exercises outputNamesOf or checkSideFiles, so a status, progress or cancel file that would overwrite a frame or a planned output could slip through unnoticed. Output counts that do not fit the frames, and a split given beside several output paths, are not tested through planMerge. Existing plan checks look at just the first split name, and refusals are compared by a single text. Please cover these cases, including how long split outputs stay claimed, and compare planned names and expected refusal outcomes more fully.

planning.h promises more than these tests hold it to. It declares outputNamesOf and checkSideFiles, and the tests call neither. The second matters most, because its documented purpose is to stop a status, progress or cancel file from being written over an input frame or a planned output. If that check quietly broke, a photographer could lose a frame, and this suite would still be green.

The checks on planMerge are thinner than they look. BuildsTheCompletePlanAndCreatesMissingFolders plans sixteen inputs with a split of 4, but it compares only outputPaths.front() with m_01.nefx. With the present assertions, a plan holding m_01, m_02, m_02 and m_04 passes, since outputCount is still 4 and the front is right. Comparing the whole list with the four expected names makes the same plan fail at the third entry.

Refusals have a similar weakness. The output-is-input and busy cases compare only standardError, and the already-exists case compares only report.message. A refusal with the right console text but the wrong exit code or status token would go unnoticed in all three. The status token and the code are what the status report carries, so I want them compared as well.

I therefore put one static helper in the fixture, expectRefusal, which takes a PlanningResult and the expected Outcome and compares code, status, message and standardError. The expected value still comes from the outcome functions with the summary "S", so no message wording gets copied into the tests. The alternative is to repeat four comparisons at each site, and that repetition is probably how those three tests came to compare only a single field each.

The helper uses ASSERT_TRUE on the failure before dereferencing it. That assertion returns from the helper only, so the calling test carries on. This is safe at the places that use it, because none of them touches the failure afterwards. In the loops a SCOPED_TRACE names the current item, since a failure inside the helper reports the helper's own line.

Two further fixture helpers remove noise. firstEight sits beside firstFour and replaces the two local vectors built from the first eight inputs. inFolder turns names relative to the test folder into absolute UTF-8 texts in the same order, which the whole-list comparisons need.

For outputNamesOf I follow its declared contract closely. One path "/s/m.nefx" with a split of 2 gives "/s/m_01.nefx" and "/s/m_02.nefx" in absolute form. The paths "/s/b", "/s/a.tif" and "/s/a.tif" without a split give "/s/b.NEFX" followed by "/s/a.tif" twice. The repeated name belongs there, because the function is documented as answering before any check. Having "b" in front of "a" also means that a sorted result would fail.

The conflict case needs some care. The header says that nothing is returned when the split conflicts with the number of output paths, but it does not spell out what happens when the two numbers are equal. I use a split of 4 beside two paths, which is a conflict on any reading, and I leave the equal case alone rather than guess.

Through planMerge I want the count refusals to name the right reason. Sixteen frames and two outputs should give outcomeUnsupportedFrameMode(16, 2, "S"). The same two outputs with a split of 4 should give outcomeSplitConflict(4, 2, "S"). Four frames with one output split into 4 should give outcomeUnsupportedFrameMode(4, 4, "S"), which shows that the split, not the number of paths, is what gets counted. The same request with sixteen frames is then accepted, so the test cannot pass by refusing everything.

The claims deserve a test of their own. planMerge is documented to claim each output in an object that must outlive the merge, while planOf drops its claims on return. I keep an OutputClaims alive across a split of 4 and ask for each numbered name from a second run, which must be refused as busy. Once the first claims are destroyed, the same four requests must succeed. I create the folder beforehand, because a lock that cannot be made counts as claimed, and I do not want the test to depend on whether the folder or the lock comes first.

For checkSideFiles I cross the three option fields with three targets: a frame, the same frame spelled with a detour through "..", and an output that does not exist yet. The detour is a fair demand, since both spellings exist and lead to one file. The missing output can only be recognised by its name, so it exercises a different way of matching. All nine combinations must be refused with code 2.

The status file has one extra rule. The outcome is documented as writing no status report when the refused file is the status file itself, because writing the report would cause the very damage being refused. So I expect writesStatusReport to be false for that field and true for the progress and cancel files. I do not compare the full outcome here, because that would need the exact option spelling for all three, and only "--status-file" is given in the documentation. The counterpart test accepts options without any side file, and options whose side files sit beside the frames and the output under names of their own.

A few existing tests can also show that planning leaves files alone. With force, out/taken.nefx should still read "old" after planning, and the input refused as an output should still read "x". Without force, second/taken.nefx should still read "old" after the refusal. In the split plan none of the numbered files should exist yet, because planning makes folders and not outputs. In the table of output names, the accepted rows should also return exactly the paths asked for, which holds because those rows already carry an extension.

I leave out two things on purpose. inputStamps is described as the frames' state before the check, so it is probably filled outside planMerge, and an expectation here would be a guess. I also do not assert that a refused output count leaves no folder behind, since the header does not promise that order. Apart from that, the only supporting change is the <optional> include and an opening comment that mentions the side files.

@@ -1,9 +1,11 @@
-// Output planning in process: derived names, the frame-mode table and the per-output checks.
+// Output planning in process: derived names, the frame-mode table, the per-output checks and the
+// side files that must not name a frame or an output.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,37 @@
     SCOPED_TRACE(testCase.output);
     EXPECT_EQ(explicitOutputName(testCase.output), pathToUtf8(absoluteForm(testCase.expected)));
   }
+}
+
+// One -o path with a split stands for its numbered names. They are written out here, so the test
+// does not only compare two functions with each other.
+TEST(OutputNamesOfTest, ASplitNumbersTheOneOutputPath) {
+  CommandLineOptions options;
+  options.outputs = {"/s/m.nefx"};
+  options.split = 2;
+  const std::optional<Texts> names = outputNamesOf(options);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (Texts{pathToUtf8(absoluteForm("/s/m_01.nefx")),
+                           pathToUtf8(absoluteForm("/s/m_02.nefx"))}));
+}
+
+// Without a split every -o path counts, in the order given. A name given twice stays in the list
+// twice, because the names are made before any check.
+TEST(OutputNamesOfTest, WithoutASplitEveryOutputPathKeepsItsPlace) {
+  CommandLineOptions options;
+  options.outputs = {"/s/b", "/s/a.tif", "/s/a.tif"};
+  const std::optional<Texts> names = outputNamesOf(options);
+  ASSERT_TRUE(names.has_value());
+  const std::string tif = pathToUtf8(absoluteForm("/s/a.tif"));
+  EXPECT_EQ(*names, (Texts{pathToUtf8(absoluteForm("/s/b.NEFX")), tif, tif}));
+}
+
+// A split of 4 beside two -o paths is a conflict, so there is no list at all.
+TEST(OutputNamesOfTest, ASplitThatConflictsWithTheOutputPathsNamesNothing) {
+  CommandLineOptions options;
+  options.outputs = {"/s/a.tif", "/s/b.tif"};
+  options.split = 4;
+  EXPECT_FALSE(outputNamesOf(options).has_value());
 }
 
 // The table gives, for each input count, the output counts it accepts, written as strings. Every
@@ -97,6 +130,21 @@
       inputs.push_back(pathToUtf8(dir.write("in/f" + std::to_string(i) + ".NEF", "x")));
   }
   Texts firstFour() const { return Texts(inputs.begin(), inputs.begin() + 4); }
+  Texts firstEight() const { return Texts(inputs.begin(), inputs.begin() + 8); }
+  // Names inside the test folder as absolute UTF-8 paths, in the same order.
+  Texts inFolder(const Texts& names) const {
+    Texts paths;
+    for (const auto& name : names) paths.push_back(pathToUtf8(dir.file(name)));
+    return paths;
+  }
+  // Expects planning to have ended in `expected`: the same exit code, status token and texts.
+  static void expectRefusal(const PlanningResult& result, const Outcome& expected) {
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->report.code, expected.report.code);
+    EXPECT_EQ(result.failure->report.status, expected.report.status);
+    EXPECT_EQ(result.failure->report.message, expected.report.message);
+    EXPECT_EQ(result.failure->standardError, expected.standardError);
+  }
   // Plans with claims of its own, released when the plan is returned.
   static PlanningResult planOf(const Texts& frames, const CommandLineOptions& options) {
     // The claims are local, so no output claimed by one planOf call carries over to the next call
@@ -121,10 +169,13 @@
   EXPECT_EQ(result.plan.inputCount, 16u);
   EXPECT_EQ(result.plan.outputCount, 4u);
   EXPECT_EQ(result.plan.inputPaths, inputs);
-  EXPECT_EQ(result.plan.outputPaths.front(), pathToUtf8(dir.file("a/b/c/m_01.nefx")));
+  const Texts names =
+      inFolder({"a/b/c/m_01.nefx", "a/b/c/m_02.nefx", "a/b/c/m_03.nefx", "a/b/c/m_04.nefx"});
+  EXPECT_EQ(result.plan.outputPaths, names);
   EXPECT_TRUE(isDirectory(dir.file("a/b/c")));
-  // Planning creates only the folders: the unsplit name m.nefx is not written.
+  // Planning creates only the folders: neither the unsplit name nor a numbered one is written.
   EXPECT_FALSE(pathExists(dir.file("a/b/c/m.nefx")));
+  for (const auto& name : names) EXPECT_FALSE(pathExists(pathFromUtf8(name))) << name;
 }
 
 // With force, an existing output file may stand, but an output equal to one of the input frames is
@@ -134,13 +185,16 @@
   CommandLineOptions options;
   options.force = true;
   options.outputs = {pathToUtf8(dir.file("out/taken.nefx"))};
-  EXPECT_FALSE(planOf(firstFour(), options).failure);
+  const PlanningResult allowed = planOf(firstFour(), options);
+  EXPECT_FALSE(allowed.failure);
+  EXPECT_EQ(allowed.plan.outputPaths, options.outputs);
+  // Planning itself does not touch the file that the merge may replace.
+  EXPECT_EQ(testing::readFileBytes(dir.file("out/taken.nefx")), "old");
 
   // inputs[2] is f3.NEF, one of the four frames passed to planOf, so the output names an input.
   options.outputs = {inputs[2]};
-  const PlanningResult refused = planOf(firstFour(), options);
-  ASSERT_TRUE(refused.failure);
-  EXPECT_EQ(refused.failure->standardError, outcomeOutputIsInput(inputs[2], "S").standardError);
+  expectRefusal(planOf(firstFour(), options), outcomeOutputIsInput(inputs[2], "S"));
+  EXPECT_EQ(testing::readFileBytes(pathFromUtf8(inputs[2])), "x");
 }
 
 // Outputs are refused when they name one file: the same name twice, a name and that name with
@@ -160,12 +214,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CommandLineOptions options;
-    for (const auto& output : c.outputs) options.outputs.push_back(pathToUtf8(dir.file(output)));
+    options.outputs = inFolder(c.outputs);
     // 8 inputs to 2 outputs is a supported pair in the frame-mode table, so any refusal here comes
     // from the output names alone.
-    const Texts eight(inputs.begin(), inputs.begin() + 8);
-    const PlanningResult result = planOf(eight, options);
+    const PlanningResult result = planOf(firstEight(), options);
     EXPECT_EQ(result.failure.has_value(), c.refused);
+    // The accepted names all have an extension, so they are planned exactly as given.
+    if (!c.refused) {
+      EXPECT_EQ(result.plan.outputPaths, options.outputs);
+    }
     // Only dereferenced when a failure exists, so a failed expectation above does not also crash
     // the loop.
     if (c.refused && result.failure) {
@@ -182,14 +239,28 @@
   CommandLineOptions options;
   options.outputs = {pathToUtf8(dir.file("first/new.nefx")),
                      pathToUtf8(dir.file("second/taken.nefx"))};
-  const Texts eight(inputs.begin(), inputs.begin() + 8);
-  const PlanningResult result = planOf(eight, options);
-  ASSERT_TRUE(result.failure);
-  EXPECT_EQ(result.failure->report.message,
-            outcomeOutputExists(pathToUtf8(dir.file("second/taken.nefx")), "S").report.message);
+  expectRefusal(planOf(firstEight(), options),
+                outcomeOutputExists(pathToUtf8(dir.file("second/taken.nefx")), "S"));
+  EXPECT_EQ(testing::readFileBytes(dir.file("second/taken.nefx")), "old");
   // The folder is made during planning of the first output and is not removed when the later
   // output fails.
   EXPECT_TRUE(isDirectory(dir.file("first")));
+}
+
+// The number of outputs has to fit both the frames and the split, and each misfit is refused with
+// the outcome that names its own reason.
+TEST_F(PlanMergeTest, OutputCountsThatDoNotFitTheFramesOrTheSplitAreRefused) {
+  CommandLineOptions options;
+  options.outputs = inFolder({"o/a.nefx", "o/b.nefx"});
+  // 16 inputs accept 1 or 4 outputs, not 2.
+  expectRefusal(planOf(inputs, options), outcomeUnsupportedFrameMode(16, 2, "S"));
+  options.split = 4;
+  expectRefusal(planOf(inputs, options), outcomeSplitConflict(4, 2, "S"));
+
+  // With one -o path the split is the output count: too many for 4 inputs, right for 16.
+  options.outputs.pop_back();
+  expectRefusal(planOf(firstFour(), options), outcomeUnsupportedFrameMode(4, 4, "S"));
+  EXPECT_FALSE(planOf(inputs, options).failure);
 }
 
 // Force does not help with a name that cannot become a regular file. An existing folder or a path
@@ -245,12 +316,85 @@
   CommandLineOptions options;
   options.force = true;
   options.outputs = {output};
-  const PlanningResult result = planOf(firstFour(), options);
-  ASSERT_TRUE(result.failure);
-  EXPECT_EQ(result.failure->standardError, outcomeOutputBusy(output, "S").standardError);
+  expectRefusal(planOf(firstFour(), options), outcomeOutputBusy(output, "S"));
   EXPECT_EQ(testing::readFileBytes(dir.file("busy/m.zelvatrin-partial.nefx")),
             "the other run's merge in progress");
 }
 
+// planMerge claims each numbered output in the caller's OutputClaims. Another run is refused any
+// of them while those claims live, and gets them once the claims are gone.
+TEST_F(PlanMergeTest, EverySplitOutputStaysClaimedAsLongAsTheClaimsLive) {
+  std::filesystem::create_directories(dir.file("run"));
+  const Texts names = inFolder({"run/m_01.nefx", "run/m_02.nefx", "run/m_03.nefx", "run/m_04.nefx"});
+  CommandLineOptions otherRun;
+  {
+    CommandLineOptions options;
+    options.outputs = {pathToUtf8(dir.file("run/m.nefx"))};
+    options.split = 4;
+    OutputClaims claims;
+    ASSERT_FALSE(planMerge(inputs, options, "S", claims).failure);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      otherRun.outputs = {name};
+      expectRefusal(planOf(firstFour(), otherRun), outcomeOutputBusy(name, "S"));
+    }
+  }
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    otherRun.outputs = {name};
+    EXPECT_FALSE(planOf(firstFour(), otherRun).failure);
+  }
+}
+
+// Side files are checked against the frames and the planned outputs together: here four frames
+// and one output that does not exist yet.
+class CheckSideFilesTest : public PlanMergeTest {
+ protected:
+  Texts framesAndOutput() const {
+    Texts paths = firstFour();
+    paths.push_back(output);
+    return paths;
+  }
+  const std::string output = pathToUtf8(dir.file("out/m.nefx"));
+};
+
+// Each side file is refused when it names a frame, the same frame by a detour, or the output. Only
+// a refused status file also keeps the status report from being written, as that would overwrite
+// the very file the refusal protects.
+TEST_F(CheckSideFilesTest, ASideFileNamingAFrameOrAnOutputIsRefused) {
+  const struct {
+    const char* name;
+    std::string CommandLineOptions::*file;
+    bool writesStatusReport;
+  } sideFiles[] = {
+      {"status file", &CommandLineOptions::statusFile, false},
+      {"progress file", &CommandLineOptions::progressFile, true},
+      {"cancel file", &CommandLineOptions::cancelFile, true},
+  };
+  const Texts targets = {inputs[1], pathToUtf8(dir.file("in")) + "/../in/f2.NEF", output};
+  for (const auto& sideFile : sideFiles) {
+    for (const auto& target : targets) {
+      SCOPED_TRACE(std::string(sideFile.name) + ": " + target);
+      CommandLineOptions options;
+      options.*sideFile.file = target;
+      const std::optional<Outcome> refused = checkSideFiles(options, framesAndOutput(), "S");
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_EQ(refused->report.code, 2);
+      EXPECT_EQ(refused->writesStatusReport, sideFile.writesStatusReport);
+    }
+  }
+}
+
+// Side files that are not given, or that lie beside a frame or the output under names of their
+// own, are no reason to refuse.
+TEST_F(CheckSideFilesTest, SideFilesWithNamesOfTheirOwnAreAccepted) {
+  CommandLineOptions options;
+  EXPECT_FALSE(checkSideFiles(options, framesAndOutput(), "S").has_value());
+  options.statusFile = pathToUtf8(dir.file("in/f2.NEF.status"));
+  options.progressFile = pathToUtf8(dir.file("out/m.progress"));
+  options.cancelFile = pathToUtf8(dir.file("out/m.cancel"));
+  EXPECT_FALSE(checkSideFiles(options, framesAndOutput(), "S").has_value());
+}
+
 }  // namespace
 }  // namespace zelvatrin
